The four reward celebration states in UICard::CreatePrefab repeat the same condition, parameter and motion kind, which hides the few values that really differ. Make each reward's index and pulse easy to read and tune, while every card animates exactly as it does today.

CreatePrefab registers the states "Building", "Money", "Gems" and "Friend" on TurnAnimator with four nearly identical AddState calls. Each one spells out AnimatorState::When::IntEquals, AwardsAnimations and a Motion::Pulse inside a nested brace list, so every call wraps onto a second line. Only four values vary: the state name, the animation index, the pulse scale and the pulse period. The shared part has to be kept in step by hand, and a slip in it, such as the wrong parameter name, would still compile.

I want that shared shape written once, in a small function in the anonymous namespace beside the Rotate and AwardsAnimations constants. It takes the four varying values and returns an AnimatorState. A table with a loop would also remove the repetition, but it needs a row type of its own for just four entries, whereas four one-line calls already read like a table. The "Idle" and "Turned" states stay as they are, because they use other conditions and have no motion; covering them would only add parameters to the function.

Order matters here, since the animator tries states in the order they were added. The four calls must therefore stay in sequence between "Idle" and "Turned", so that a matching index still wins over the Rotate flag. The scale and the period are both floats, so swapping them would go unnoticed by the compiler. I keep them in the order that Motion::Pulse takes them.

With index 3, the present code selects "Money" with Motion::Pulse(1.06f, 0.35f), and the new code builds the same state from the same values. With index 2, no IntEquals state matches before or after, so a turned card falls through to "Turned". A test should set the integer to 1, 3, 4 and 6 with the bool true and check CurrentState for each, then check that 2 gives "Turned".

@@ -24,6 +24,12 @@
 
 constexpr const char* Rotate = "rotate";
 constexpr const char* AwardsAnimations = "awards_animations";
+
+// A state that swells the card to `scale` and back, `period` seconds each way, while the
+// animation index equals `index`.
+AnimatorState PulseState(const char* name, int index, float scale, float period) {
+    return {name, AnimatorState::When::IntEquals, AwardsAnimations, index, {Motion::Pulse(scale, period)}};
+}
 
 } // namespace
 
@@ -112,14 +118,10 @@
     card.TurnAnimator = &object.AddComponent<Animator>();
     card.TurnAnimator->AddState({"Idle", AnimatorState::When::Default, "", 0, {}});
     // Each kind of reward celebrates a little differently once it shows.
-    card.TurnAnimator->AddState(
-        {"Building", AnimatorState::When::IntEquals, AwardsAnimations, 1, {Motion::Pulse(1.05f, 0.5f)}});
-    card.TurnAnimator->AddState(
-        {"Money", AnimatorState::When::IntEquals, AwardsAnimations, 3, {Motion::Pulse(1.06f, 0.35f)}});
-    card.TurnAnimator->AddState(
-        {"Gems", AnimatorState::When::IntEquals, AwardsAnimations, 4, {Motion::Pulse(1.07f, 0.3f)}});
-    card.TurnAnimator->AddState(
-        {"Friend", AnimatorState::When::IntEquals, AwardsAnimations, 6, {Motion::Pulse(1.05f, 0.45f)}});
+    card.TurnAnimator->AddState(PulseState("Building", 1, 1.05f, 0.5f));
+    card.TurnAnimator->AddState(PulseState("Money", 3, 1.06f, 0.35f));
+    card.TurnAnimator->AddState(PulseState("Gems", 4, 1.07f, 0.3f));
+    card.TurnAnimator->AddState(PulseState("Friend", 6, 1.05f, 0.45f));
     // Covers a turned card whose animation index has no state of its own, such as 2 or 5.
     card.TurnAnimator->AddState({"Turned", AnimatorState::When::Bool, Rotate, 0, {}});
     card.CardRarityImage = {Picture("art/cards/face")};
